The desktop input tests repeat their setup, which makes them harder to read and to extend. The key test fills in SDL key events by hand in two places. Inside the loop it keeps changing one event, so a check depends on what the check before it left set. The density table spells out the result's fields one by one, and the bank card's width and density are typed separately for each direction. Please state each of these once and make the key checks independent of one another. Every present check, expected value and failure message must stay.

The key checks are where the repetition costs most. Inside the loop, one SDL_Event is created, given the type SDL_KEYDOWN and the key c.sdl, and passed to SDLInputTranslator::key. The same object then gets repeat set to 1 for the held-key check. After that it gets repeat set back to 0 and the type SDL_KEYUP for the release check. After the loop, a second event named other is filled in the same way for SDLK_a.

The weakness is the shared mutable state, more than the number of lines. The release check means something only because repeat is cleared just before it, and the present code needs a comment to explain that assignment. If someone dropped the assignment or moved the checks around, the release would still be refused, but perhaps because of the repeat mark. The test would pass without proving anything about SDL_KEYUP.

I therefore want one function in an anonymous namespace, keyForEvent, which takes the event type, the key code and the repeat mark, builds a fresh event and returns what the translator gives. The repeat mark defaults to 0, because only the held-key check needs another value. The function also assigns repeat on every call, whereas the first check in the loop today relies on the value that the empty braces leave there. With a fresh event for each call, the order of the checks no longer matters.

Take SDLK_LEFT, which UIKey lists as Previous, as an example. Today the event goes through three states: key down with no repeat, key down with repeat 1, and key up with repeat 0. The expected results are UIKey::Previous, nothing and nothing. With the function, the three calls pass (SDL_KEYDOWN, SDLK_LEFT), (SDL_KEYDOWN, SDLK_LEFT, 1) and (SDL_KEYUP, SDLK_LEFT). The translator sees the same type, key and repeat mark in each case, so the expectations carry over unchanged. The SDLK_a check becomes a single call that still expects nothing.

I considered a function that returns the SDL_Event and leaves the call to SDLInputTranslator::key in each check. That would be more general, but every check shown here passes its event straight to key, so the translator call would be repeated four times for no gain. Returning the std::optional<UIKey> keeps each expectation to one short line. Since the file then names std::optional in a function signature of its own, I include <optional> directly and do not lean on the project headers for it.

The density table has a milder form of the same problem. Its Case struct declares an optional ppi and an Origin of its own, which are exactly the two members of DisplayDensity::InForce, the type that inForce returns. I would rather have the row hold one InForce named expected. Each row then reads as three sources followed by a braced result, which also separates the inputs from the outcome. At the moment the first row is 120, 110, 100, 120 and an origin, and nothing in it shows that the fourth number is a result.

InForce has no equality operator, and giving it one would mean changing a header for the sake of a test. The loop therefore keeps its two expectations and compares density.ppi with c.expected.ppi and density.origin with c.expected.origin. Separate comparisons are also better when something fails, because the output says whether the figure or its origin is wrong. For the row with no option, 110 saved and 100 reported, both forms expect 110 and Origin::SavedCalibration. The row without sources still expects an empty ppi and Origin::None.

The card check writes the numbers 337 and 100 twice, once for each direction, and a comment has to say that the second line is the inverse of the first. Two named constants, ppi and cardWidth, make that relation part of the code: what one expectation passes in, the other expects back. A later change to the pair cannot then update one direction and miss the other. The comments shrink to one that gives the 85.60 mm, the 3.370 inch and the reason for holding both directions to the same pair.

The tolerance of 0.01 has to stay as it is, because the pair is rounded. From 337 pixels, ppiForCardWidth computes 337 times 25.4 divided by 85.60, which is about 99.998. From 100 ppi, cardWidthInPixels gives about 337.008. Both are within 0.01 of the constants, although the second has little room to spare. It would be a mistake to chain the two calls and test only the round trip, because an error that cancels out would then go unnoticed. Both expectations keep comparing with fixed numbers.

Since this touches only test code, what needs care is that no check gets weaker. The streamed messages, c.name for the pressed key and "a held key presses once" for the repeat, stay on the same expectations. The explanation of why SDL's repeat marks matter stays beside the held-key check. The comment about clearing the mark would be wrong once nothing is cleared, so it now says that the release carries no repeat mark and is refused for its type. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -5,6 +5,22 @@
 #include "Platform/Backends/ScriptParser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The button the translator gives for one key event. Every call builds its own event, so no check
+// depends on what an earlier one left set.
+std::optional<UIKey> keyForEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0)
+{
+    SDL_Event event {};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    event.key.repeat = repeat;
+    return SDLInputTranslator::key(event);
+}
+
+}
 
 // Each row takes away the strongest source left, so the next one has to win. With 110 saved and
 // 100 reported but no option, the result is 110 with the origin SavedCalibration. With no source
@@ -14,18 +30,17 @@
     using Origin = DisplayDensity::Origin;
     struct Case {
         std::optional<float> option, saved, reported;
-        std::optional<float> ppi;
-        Origin origin;
+        DisplayDensity::InForce expected;
     } cases[] = {
-        { 120, 110, 100, 120, Origin::Option },
-        { std::nullopt, 110, 100, 110, Origin::SavedCalibration },
-        { std::nullopt, std::nullopt, 100, 100, Origin::DisplayReport },
-        { std::nullopt, std::nullopt, std::nullopt, std::nullopt, Origin::None },
+        { 120, 110, 100, { 120, Origin::Option } },
+        { std::nullopt, 110, 100, { 110, Origin::SavedCalibration } },
+        { std::nullopt, std::nullopt, 100, { 100, Origin::DisplayReport } },
+        { std::nullopt, std::nullopt, std::nullopt, { std::nullopt, Origin::None } },
     };
     for (const Case& c : cases) {
         auto density = DisplayDensity::inForce(c.option, c.saved, c.reported);
-        EXPECT_EQ(density.ppi, c.ppi);
-        EXPECT_EQ(density.origin, c.origin);
+        EXPECT_EQ(density.ppi, c.expected.ppi);
+        EXPECT_EQ(density.origin, c.expected.origin);
     }
 }
 
@@ -37,11 +52,11 @@
         EXPECT_FALSE(DisplayDensity::plausibleReported(ppi)) << ppi;
     for (float ppi : { 91.8f, 109.0f, 220.0f, 458.0f })
         EXPECT_EQ(DisplayDensity::plausibleReported(ppi), ppi);
-    // A card 337 pixels wide on a display of 100 ppi: 85.60 mm is 3.370 inch.
-    EXPECT_NEAR(DisplayDensity::ppiForCardWidth(337), 100, 0.01);
-    // The inverse of the line above, 3.370 inch times 100 ppi, so measuring and drawing the card
-    // agree.
-    EXPECT_NEAR(DisplayDensity::cardWidthInPixels(100), 337, 0.01);
+    // A card is 85.60 mm or 3.370 inch wide, which is 337 pixels on a display of 100 ppi. Both
+    // directions are held to this one pair, so measuring and drawing the card agree.
+    constexpr float ppi = 100, cardWidth = 337;
+    EXPECT_NEAR(DisplayDensity::ppiForCardWidth(cardWidth), ppi, 0.01);
+    EXPECT_NEAR(DisplayDensity::cardWidthInPixels(ppi), cardWidth, 0.01);
 }
 
 // Holds the two sources of keys to one table: a button reached by a script's key name must be the
@@ -66,24 +81,15 @@
         EXPECT_EQ((*command)->kind, ScriptCommandKind::Key);
         EXPECT_EQ((*command)->key, c.key) << c.name;
 
-        SDL_Event event {};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = c.sdl;
-        EXPECT_EQ(SDLInputTranslator::key(event), c.key) << c.name;
+        EXPECT_EQ(keyForEvent(SDL_KEYDOWN, c.sdl), c.key) << c.name;
         // SDL marks the key-down events of a held key as repeats. Without this check, holding a
         // key would press its button again and again.
-        event.key.repeat = 1;
-        EXPECT_FALSE(SDLInputTranslator::key(event)) << "a held key presses once";
-        // Cleared so that the release is refused for its type and not for the repeat mark.
-        event.key.repeat = 0;
-        event.type = SDL_KEYUP;
-        EXPECT_FALSE(SDLInputTranslator::key(event));
+        EXPECT_FALSE(keyForEvent(SDL_KEYDOWN, c.sdl, 1)) << "a held key presses once";
+        // The release carries no repeat mark, so it is refused for its type.
+        EXPECT_FALSE(keyForEvent(SDL_KEYUP, c.sdl));
     }
     // A key outside the table gives nothing, so it presses no button.
-    SDL_Event other {};
-    other.type = SDL_KEYDOWN;
-    other.key.keysym.sym = SDLK_a;
-    EXPECT_FALSE(SDLInputTranslator::key(other));
+    EXPECT_FALSE(keyForEvent(SDL_KEYDOWN, SDLK_a));
 
     auto keyUp = ScriptParser::parseLine("key up");
     ASSERT_FALSE(keyUp);
